The country looks of a frame at rest are measured only on the generated board of box countries. The shipped World board, the one players see, has its map load timed cold and warm but has no figure for its resting frame. Please add a World counterpart to BM_CountryLooksAtRest that does the same work per frame and is reported in microseconds. It should be skipped with the usual message when the board content is not built, and skipped if either country it marks is missing. The existing benchmarks should keep their names, messages and timed work.

BM_CountryLooksAtRest declares a BoardFolder, loads the generated map from folder.file, and measures a frame with a flashed and a dimmed country. Nothing in it can be pointed at another board, because the folder and the file are fixed inside the function. BM_LoadWorld, by contrast, works on the shipped World board but times only the load. The registrations reflect this: the World board has the cold and warm loads in milliseconds, and the one microsecond benchmark belongs to the boxes. A change that makes the resting frame dearer on the real map but not on boxes therefore goes unmeasured.

The measured work has to be identical on both boards, otherwise the two figures cannot be compared. Copying the loop into a second benchmark would give the same numbers at first, but the copies could drift apart. I prefer to turn the existing body into CountryLooksAtRest, which takes the state and the board file, and to leave BM_CountryLooksAtRest as a thin wrapper that owns the BoardFolder. The file already handles its cold and warm loads this way, with one body and small functions of the state alone around it.

The order of destruction matters in that split. Today the folder is declared before the board in the same function, so the board goes first, even on the early return. With the wrapper holding the folder and the shared body holding the board, the board is destroyed when the body returns, and the folder is destroyed after that, when the wrapper ends. The guarantee is the same, and I move its explanation to the comment on the shared body, since it becomes a duty of the caller.

The World board needs its own surroundings. BM_LoadWorld installs the box models, constructs the data paths, saves the current folder, switches to XK_BOARD_VIEW_DATA, forgets the disk index and builds the path of World.txt. After its loop it undoes those steps by hand. A second World benchmark would need the same set-up and the same four restoring calls, and it would have to reach them on the early return inside the shared body too. An object that restores in its destructor covers both users, so I add WorldFolder and let BM_LoadWorld use it as well.

I consider giving BoardFolder a mode for the shipped board instead. It is a poor fit, because BoardFolder exists to write a generated board into a temporary folder, and the World benchmark would then create a temporary folder it has no use for. Two small classes with the same shape read more easily than one class with a switch in it.

For BM_LoadWorld the timed part stays as it is: the optional xk_DiskPath_ForgetAll, the construction of the board, LoadMap and the board's destruction. Suppose LoadMap returns BOARD_LOAD_NO_SCENE. Under the present lines the benchmark reports "the World board did not load", breaks out of the loop and falls through to the restoring calls. Under the new lines it reports the same text and breaks, and the destructor of WorldFolder makes the same four calls in the same order. The comment that justifies break by the clean-up below no longer holds, so it goes.

Suppose instead that XK_BOARD_VIEW_DATA does not exist. Today the two World loads skip with "the board content is not built", and there is no World frame to speak of. With the change the new benchmark gives that same message and returns. The test has to come before WorldFolder is constructed, because switching to a missing folder with std::filesystem::current_path throws. That is why the check stays in the benchmark functions and the class comment states the requirement.

The shared body also needs a slightly stricter check. The present condition asks only for GetCountryRecord(1, 0), while the comment promises a flashed and a dimmed country, so the set-up probably marks the first country of continents 0 and 1. If the record for (0, 0) is null and the one for (1, 0) is not, the present condition lets the benchmark continue, and the flash would probably go through a null pointer. That hardly matters for a board the benchmark generates itself, but the World file is content that is edited elsewhere. The new condition asks for both records, so this case ends in the existing message "the board map did not load".

I keep that message for both boards and do not pass in a text of its own for each. The benchmark's name already says which board is meant, and the existing output for the generated board stays the same.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. With the content built, the new entry should report a time in microseconds, and the generated board's entry should keep its name. Without the content, the three World entries should be skipped and the generated ones should still run. Running a generated benchmark after a World one also shows that the generated board still loads once a World benchmark has ended.

@@ -1,6 +1,6 @@
 // The board's map load of the shipped World board and of a board of 48 box countries (seven
 // continents in rows, 10 x 6 units), with the directory index dropped first (cold) and kept (warm),
-// and the country looks of a frame at rest.
+// and the country looks of a frame at rest on either board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,13 +105,14 @@
 void BM_LoadMapWarm(benchmark::State& state) { LoadMap(state, false); }
 
 // A frame at rest: no pulse, a flashed and a dimmed country, every country's colour written.
-void BM_CountryLooksAtRest(benchmark::State& state)
-{
-  // Declared before the board, so the box models and data paths outlast it, on the early return
-  // too.
-  BoardFolder folder;
+// The caller holds the folder of the board file, so the box models and data paths outlast the
+// board, on the early return too.
+void CountryLooksAtRest(benchmark::State& state, const std::string& file)
+{
   CGFX_Board_PC board(nullptr);
-  if (board.LoadMap(nullptr, folder.file.c_str()) != BOARD_LOAD_OK || !board.GetCountryRecord(1, 0)) {
+  // Both countries marked below have to be there; a shipped board file may lack either.
+  if (board.LoadMap(nullptr, file.c_str()) != BOARD_LOAD_OK || !board.GetCountryRecord(0, 0) ||
+      !board.GetCountryRecord(1, 0)) {
     state.SkipWithError("the board map did not load");
     return;
   }
@@ -125,6 +126,38 @@
   }
 }
 
+void BM_CountryLooksAtRest(benchmark::State& state)
+{
+  BoardFolder folder;
+  CountryLooksAtRest(state, folder.file);
+}
+
+// Holds the process-wide state needed to load the shipped World board for as long as the object
+// lives. XK_BOARD_VIEW_DATA has to exist; a board loaded from it should be destroyed first.
+class WorldFolder {
+public:
+  WorldFolder()
+  {
+    BoardTest::InstallBoxModels();
+    xk_DataPath_Construct();
+    m_previous = std::filesystem::current_path();
+    std::filesystem::current_path(XK_BOARD_VIEW_DATA);
+    xk_DiskPath_ForgetAll();
+    file = std::string(XK_CONTENT_DIR) + "/DATA_CORE/DATA_ALL_PLATFORMS/Board/World.txt";
+  }
+  ~WorldFolder()
+  {
+    std::filesystem::current_path(m_previous);
+    xk_DiskPath_ForgetAll();
+    xk_DataPath_Destroy();
+    BoardTest::RemoveBoxModels();
+  }
+  std::string file;
+
+private:
+  std::filesystem::path m_previous;
+};
+
 // The shipped World board as the content tools build it (skipped when it is not built).
 void BM_LoadWorld(benchmark::State& state, bool cold)
 {
@@ -133,32 +166,32 @@
     state.SkipWithError("the board content is not built");
     return;
   }
-  BoardTest::InstallBoxModels();
-  xk_DataPath_Construct();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(XK_BOARD_VIEW_DATA);
-  xk_DiskPath_ForgetAll();
-  const std::string file = std::string(XK_CONTENT_DIR) + "/DATA_CORE/DATA_ALL_PLATFORMS/Board/World.txt";
+  WorldFolder folder;
   for (auto _ : state) {
     if (cold)
       xk_DiskPath_ForgetAll();
     CGFX_Board_PC board(nullptr);
-    if (board.LoadMap(nullptr, file.c_str()) != BOARD_LOAD_OK) {
+    if (board.LoadMap(nullptr, folder.file.c_str()) != BOARD_LOAD_OK) {
       state.SkipWithError("the World board did not load");
-      // Leaves only the loop, because the working folder, data paths and box models still have to
-      // be restored below.
       break;
     }
   }
-  std::filesystem::current_path(previous);
-  xk_DiskPath_ForgetAll();
-  xk_DataPath_Destroy();
-  BoardTest::RemoveBoxModels();
 }
 
 // BENCHMARK takes a function of the state alone, so the cold flag is bound in these two wrappers.
 void BM_LoadWorldCold(benchmark::State& state) { BM_LoadWorld(state, true); }
 void BM_LoadWorldWarm(benchmark::State& state) { BM_LoadWorld(state, false); }
+
+// The frame at rest on the World board (skipped like its loads when it is not built).
+void BM_WorldLooksAtRest(benchmark::State& state)
+{
+  if (!std::filesystem::exists(XK_BOARD_VIEW_DATA)) {
+    state.SkipWithError("the board content is not built");
+    return;
+  }
+  WorldFolder folder;
+  CountryLooksAtRest(state, folder.file);
+}
 
 } // namespace
 
@@ -167,3 +200,4 @@
 BENCHMARK(BM_LoadMapCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountryLooksAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldLooksAtRest)->Unit(benchmark::kMicrosecond);
